eEnlistedForces::write and eEnlistedForces::read save and load three lists: banners, heroes and allies. Each list is a count followed by its elements, but that convention is spelled out by hand for every list on both sides. On the reading side the counts are called n, m and k, and the stop on a failed stream is repeated in each loop condition. Please state the convention in one place for writing and one for reading, so that the list code shows just what an element consists of. The saved bytes, the order of the fields and the failure behaviour must stay as they are.

The saved form of an army contains three lists, and each has the same shape: an int32 count, then that many elements. In write this shape appears three times as a writeInt of a size cast to int32_t, followed by a range-for over the same container. In read it appears three times as a readCount, followed by an index loop that also tests src.failed(). The index i is not used in any of those loop bodies; it only counts.

The weakness is that the format rule is implied by six fragments that have to agree. On the writing side, nothing ties the container whose size is written to the container that is looped over. The banners show why this matters: saved is a filtered copy, and the member banners is also in scope. Writing banners.size() in front of the references in saved would compile, and it would shift everything behind it whenever a banner is left out. The existing comment about the count has to warn of exactly that.

On the reading side the names make it worse. The counts n, m and k say nothing about which list they belong to, and the three loop headers differ in one letter. A header copied with the wrong letter would still compile. The comment inside the banner loop even refers to n, so a reader has to go back to the declaration to learn that it means the saved banner count.

I put the shape into two small templates in anonymous namespaces, writeList and readList. writeList takes the container and a callable for one element, and it derives both the count and the loop from that one container, so the two cannot disagree. readList takes the minimum element size and a callable, and it holds the single loop that stops at the count or at a failed stream. The calls then contain only the fields of an element.

Renaming n, m and k would be a smaller step, but it leaves six copies of the convention. Member functions on eReadStream and eWriteStream would be the natural home if other records wanted the same thing, but that means changing their headers for the sake of one record. I also want to leave the minimum element sizes at the call sites, 4 for a reference and 8 for a hero, because they describe the element and not the list.

The one trap is the return statement. In a plain loop body it leaves read altogether, while in a lambda it leaves only the current element. A failed stream still ends the loop, because readList tests src.failed() before each element, but read itself would then carry on to the allies. To keep the early exit I test src.failed() once, directly after the hero list. If the hero count itself is bad, read now also stops there. Today it goes on to the ally count, and eReadStream documents that a failed stream yields zero for every later read, so the resulting record is the same.

The captures need some care, because the reference setters run later, in the fix-ups. The element lambdas capture src by reference, which is safe since readList calls them at once and does not keep them. The inner setters still capture only this, as they do now, so they hold nothing that dies with an element lambda. The requirement that the record stays where it is until the fix-ups have run is therefore unchanged.

Take an army with two saved banners, one hero of city 3 with type 2, and no allies. Today write emits 2 and two banner references, then 1, 3 and 2 for the hero, then 0 for the allies, then the Ares flag and aresCity. With writeList the sequence is the same: the count comes from saved.size(), and the elements follow in container order. Reading it back gives counts of 2, 1 and 0, so the banner callable runs twice, the hero callable once and the ally callable not at all.

For a damaged input, take a hero count of 3 where the second hero has type 9. The record's own description says that a type outside 0-7 fails the stream. Today the first hero is stored and the read ends at the second. With readList the loop sees the failed stream before a third element, and the check after the hero list then leaves read. The list still holds one hero, and the allies and the Ares fields are not read.

A test should pin the bytes rather than the helpers. A round trip with all three lists filled, written again after the fix-ups, should give identical bytes, and an army with a banner its board does not save should show a count that matches the references behind it. A bad hero type in the middle of the list should leave the stream failed with only the earlier heroes stored. The public members and their signatures do not change, so callers need no adjustment. The comment that mentions n has to speak of the saved count instead.

@@ -101,6 +101,16 @@
     return static_cast<int>(std::lround(sum));
 }
 
+namespace {
+// The saved form of a list: an int32 count, then the elements in order. The count and the loop
+// use the same container, so they cannot disagree. readList is the other half.
+template <typename T, typename WriteOne>
+void writeList(eWriteStream& dst, const std::vector<T>& list, const WriteOne& writeOne) {
+    dst.writeInt(static_cast<int32_t>(list.size()));
+    for(const T& element : list) writeOne(element);
+}
+} // namespace
+
 void eEnlistedForces::write(eWriteStream& dst) const {
     // A banner that left its city's lists (emptied on the way) is not
     // saved, and reading would leave its reference out: it is left out
@@ -112,15 +122,15 @@
     }
     // The count is taken after the filtering, so it matches the references that follow; read
     // relies on this to find the heroes.
-    dst.writeInt(static_cast<int32_t>(saved.size()));
-    for(const eSoldierBanner* const b : saved) dst.writeSoldierBannerRef(b);
-    dst.writeInt(static_cast<int32_t>(heroes.size()));
-    for(const auto& h : heroes) {
-        dst.writeInt(h.first);
-        dst.writeInt(static_cast<int32_t>(h.second));
-    }
-    dst.writeInt(static_cast<int32_t>(allies.size()));
-    for(const auto& a : allies) dst.writeWorldCityRef(a.get());
+    writeList(dst, saved, [&dst](const eSoldierBanner* b) { dst.writeSoldierBannerRef(b); });
+    writeList(dst, heroes, [&dst](const std::pair<eCityId, eHeroType>& hero) {
+        const auto& [city, type] = hero;
+        dst.writeInt(city);
+        dst.writeInt(static_cast<int32_t>(type));
+    });
+    writeList(dst, allies, [&dst](const std::shared_ptr<eWorldCity>& a) {
+        dst.writeWorldCityRef(a.get());
+    });
     dst.writeBool(aresGoes);
     // Written even when Ares stays home, so the layout does not depend on the flag.
     dst.writeInt(aresCity);
@@ -140,22 +150,29 @@
         }
     });
 }
+
+// Reads a list saved by writeList: readOne is called at once for each counted element and reads
+// its fields. A failed stream ends the loop, so a readOne that meets bad data fails the stream
+// and returns.
+template <typename ReadOne>
+void readList(eReadStream& src, size_t minElementBytes, const ReadOne& readOne) {
+    const int32_t count = src.readCount(minElementBytes);
+    for(int32_t i = 0; i < count && !src.failed(); i++) readOne();
+}
 } // namespace
 
 void eEnlistedForces::read(eGameBoard* board, eReadStream& src) {
     banners.clear();
     heroes.clear();
     allies.clear();
-    const int32_t n = src.readCount(4);
-    for(int32_t i = 0; i < n && !src.failed(); i++) {
+    readList(src, 4, [this, board, &src]() {
         // Banners are appended when their reference resolves, so the list can end up shorter than
-        // n.
+        // the saved count.
         src.readSoldierBannerRef(board, [this](const std::shared_ptr<eSoldierBanner>& b) {
             if(b) banners.push_back(b);
         });
-    }
-    const int32_t m = src.readCount(8);
-    for(int32_t i = 0; i < m && !src.failed(); i++) {
+    });
+    readList(src, 8, [this, board, &src]() {
         int32_t city = -1;
         int32_t type = -1;
         src.readInt(city);
@@ -169,14 +186,15 @@
         // A hero comes back to its city's hall.
         requireBoardCity(board, src, city, "hero");
         heroes.emplace_back(city, static_cast<eHeroType>(type));
-    }
-    const int32_t k = src.readCount(4);
-    for(int32_t i = 0; i < k && !src.failed(); i++) {
+    });
+    // A return in the hero lambda leaves only that element; a failed stream ends the read here.
+    if(src.failed()) return;
+    readList(src, 4, [this, board, &src]() {
         src.readWorldCityRef(board ? board->worldBoard() : nullptr,
                              [this](const std::shared_ptr<eWorldCity>& c) {
                                  allies.push_back(c);
                              });
-    }
+    });
     src.readBool(aresGoes);
     src.readInt(aresCity);
     // Ares comes back to the sanctuary of the city that sent him.
